The INI fuzz target saves the settings on the inputs that FuzzWrites picks, but nothing looks at the file afterwards. A save that wrote a preference under the wrong key, lost a window position or dropped something it does not know would pass unnoticed. On those inputs, please have the target confirm that the saved file loads back with the same preference flags and numbers, the same main window and dialog positions and the same two check states, and that keys unknown to the editor survive the save. The other inputs should run as they do today.

The settings part of this target writes the input as QuorbelEditor.ini, loads it in two phases, and on picked inputs calls Settings.Save. After that call it goes straight on to the release configuration. So the save is only tested for not crashing or throwing, and a wrong file counts as a success. That is a weak test for code whose job is to write what a later start reads.

TSettings makes two promises that can be checked from outside. Loading and saving walk the same key table, so a value that was loaded and saved should load again as the same value. Save also says that it keeps what the editor does not know. Both hold for any input text, which makes them suitable as fuzz invariants: the target does not need to know what the input means.

For the first promise I use a second, fresh TSettings on the same EditorFolder, with a fresh TWindows, and run both load phases on it. Loading again into the engine's own settings would be weaker, because a field that the second load failed to set would still hold the right value from the first. A fresh object starts from its defaults, so a lost value shows up whenever the input had changed it.

Take an input whose settings move the main window's left edge from 190 to 40. At present Load sets Main to 40, Save runs, and nothing compares anything. With the new check, the second TWindows starts at 190 and must arrive at 40 through the file. If Save had dropped that value, the comparison would be 190 against 40 and FUZZ_CHECK would stop the run. If the input turns PreserveGUISettings off, the main window should keep its starting bounds in both objects, so the comparison should still hold.

I compare the flags and numbers through two small arrays of member pointers, so that a new preference needs one more entry and no new check. I leave paths and other texts out on purpose. GameFolder always ends in a slash, for example, so loading probably completes some of these strings, and I have not established that each of them reads back unchanged. A fuzz check that is stricter than the program's promise would only produce false alarms. The scales and the difficulty may be limited when they are loaded, but a value that has been limited once should pass through a second time unchanged.

For the second promise I need keys that are certainly unknown to the editor. Picking them out of the input would mean copying the settings' key table into the target. Instead, on picked inputs, I put two known ones in before the first load: FuzzKept=1 in Preferences, and FuzzKept=2 in a section named Fuzz. The first covers an unknown key in a section that the settings use themselves, the second a whole section that is foreign to them. For an empty input, the settings file today is empty before the load; on a picked input it will hold just those two sections, and after Save both values must still be there.

The keys are added through TIniFile and not by appending bytes to the text. The input may end in the middle of a line, or may already contain a Fuzz section, and WriteString is made for both cases. It also replaces an existing FuzzKept in place, so an input that happens to contain that key cannot upset the expected value. Inputs that are not picked still load the raw text, which means the decision from FuzzWrites has to be taken before the file is written. Its answer depends only on the input, apart from the switch that picks every input for the corpus replay, so asking earlier does not alter it.

TWindows gets an equality operator that covers the bounds, the three dialog positions and the two check states. It has to be written by hand, because its base class has no comparison and a defaulted one would therefore be deleted. The cost stays small: the extra load and the extra parse happen only on picked inputs, normally 1 in 64.

The corpus replay sends every input through the save, so it will exercise the new checks on each seed. Seeds worth having are one that moves the window and the dialogs, one that flips several flags, one with PreserveGUISettings off, and an empty file. I have not run any of this yet, so the replay is the first thing to do once the checks are in place.

@@ -1,15 +1,22 @@
 // INI text as each of the editor's INI files: the file itself (written back byte for byte), the
 // settings, the release configuration, a tileset definition with presets, the behaviour names.
-// The settings and presets are written back on the inputs that FuzzWrites picks.
+// The settings and presets are written back on the inputs that FuzzWrites picks; the settings
+// written are then read by a second reader, which must get the same.
 #include "_errors.h"
 #include "_ini.h"
+#include "_settings.h"
 #include "env.h"
+#include <algorithm>
 
 namespace {
 struct TWindows : TSettingsWindows {
     QRect Main{190, 60, 950, 650};
     QPoint Dialogs[3] = {{192, 114}, {365, 188}, {192, 114}};
     bool AllLayers = false, Predefined = false;
+    bool operator==(const TWindows& o) const {
+        return Main == o.Main && std::equal(Dialogs, Dialogs + 3, o.Dialogs) &&
+               AllLayers == o.AllLayers && Predefined == o.Predefined;
+    }
     QRect MainWindowBounds() const override { return Main; }
     void SetMainWindowLeft(int v) override { Main.moveLeft(v); }
     void SetMainWindowTop(int v) override { Main.moveTop(v); }
@@ -23,6 +30,44 @@
     void SetDialogLeft(int d, int v) override { Dialogs[d].setX(v); }
     void SetDialogTop(int d, int v) override { Dialogs[d].setY(v); }
 };
+
+// The preferences that are a flag or a number. Paths and other texts are left out: loading may
+// complete them, so they need not read back as they were written.
+constexpr bool TSettings::*KeptFlags[] = {
+    &TSettings::PreserveGUISettings,  &TSettings::HidePresetWindow,
+    &TSettings::CheckMapErrorsOnSave, &TSettings::CheckMapErrorsOnTest,
+    &TSettings::AlwaysAskOnQuit,      &TSettings::DrawObjectBrush,
+    &TSettings::DrawPaintBrush,       &TSettings::UndoWholeStrokes,
+    &TSettings::ShowLevelCheck,       &TSettings::UndoCoversItems,
+    &TSettings::MiniMapShowsTiles,
+};
+constexpr int TSettings::*KeptNumbers[] = {
+    &TSettings::TestMapDifficulty, &TSettings::ViewScale, &TSettings::PictureScale};
+
+// The INI file's text with two keys that the editor does not know: one among its preferences,
+// one in a section of its own.
+QByteArray WithUnknownKeys(const QString& path) {
+    TIniFile ini(path);
+    ini.WriteString("Preferences", "FuzzKept", "1");
+    ini.WriteString("Fuzz", "FuzzKept", "2");
+    return ini.ToBytes();
+}
+
+// The file that `saved` and `windows` were written to gives a fresh reader the same values, and
+// still holds the unknown keys.
+void CheckSettingsReadBack(const TSettings& saved, const TWindows& windows) {
+    TSettings again;
+    again.EditorFolder = saved.EditorFolder;
+    TWindows windowsAgain;
+    again.Load(&windowsAgain);
+    again.LoadDialogPositions(&windowsAgain);
+    for (const auto flag : KeptFlags) FUZZ_CHECK(again.*flag == saved.*flag);
+    for (const auto number : KeptNumbers) FUZZ_CHECK(again.*number == saved.*number);
+    FUZZ_CHECK(windowsAgain == windows);
+    const TIniFile file(saved.FileName());
+    FUZZ_CHECK(file.ReadInteger("Preferences", "FuzzKept", 0) == 1);
+    FUZZ_CHECK(file.ReadInteger("Fuzz", "FuzzKept", 0) == 2);
+}
 }  // namespace
 
 int FuzzIni(const uint8_t* data, size_t size) {
@@ -48,13 +93,16 @@
     }
 
     TFuzzEngine e(false);
-    // The settings, read in two phases and written back.
-    WriteFuzzFile("QuorbelEditor.ini", text);
+    // The settings, read in two phases, written back and read again.
+    const bool writes = FuzzWrites(data, size);
+    WriteFuzzFile("QuorbelEditor.ini", writes ? WithUnknownKeys(FuzzFolder() + "fuzz.ini") : text);
     TWindows windows;
     e->Settings.Load(&windows);
     e->Settings.LoadDialogPositions(&windows);
-    const bool writes = FuzzWrites(data, size);
-    if (writes) e->Settings.Save(&windows);
+    if (writes) {
+        e->Settings.Save(&windows);
+        CheckSettingsReadBack(e->Settings, windows);
+    }
     // The release configuration.
     WriteFuzzFile("config/Fuzz.ini", text);
     try {
